In the replay test, RecordingDevice builds its expected-output lines in two ways. Calls with only numbers pass them to add as separate values, while clear, projection, viewport, scissor and draw glue their text together by hand, spaces included. Have every recorded call composed in one uniform way, so that a new call is easy to write down. The recorded text must stay exactly as it is.

RecordingDevice turns each device call into one line of text, and the tests compare those lines literally. The helper add already puts a space before every value it receives, but it formats those values with std::to_string, so it can only take numbers. A rectangle therefore has to be turned into a string by text first and joined to the name of the call before add sees it. That is why clear, setViewport and setScissor all repeat the same expression with text(rect), " in " and text(target), and why "projection " carries its own trailing space.

drawVertices shows the same awkwardness without needing it. Its four values are all numbers, yet the primitive type is joined to "draw " by hand, while the other three go through the parameter pack. The separator rule is thus written both in add and in several of its callers, and a missing space in any of them would only surface as a mismatch in a long list of strings.

I could add a second helper just for a rectangle inside a target. That would shorten three methods, but it would leave projection and draw as they are and give the class two ways to record a call. I prefer to widen add. If it writes its parts to a std::ostringstream, it accepts whatever can be streamed, and the only missing piece is an operator<< for sRect, which can take the place of text in the anonymous namespace. The word "in" then becomes an ordinary part between two rectangles. The operator has to stand before RecordingDevice, because sRect is a global type and the template finds the operator by ordinary lookup from the place where add is defined.

The output does not change. For setViewport with the rectangle 1,2,3,4 and the target 0,0,100,80, the present code joins "viewport 1,2,3,4 in 0,0,100,80" and passes it to add with no further values. The new code passes "viewport", the rectangle, "in" and the target, and the fold writes the same string. For a draw of type 3 with first vertex 2, count 4 and declaration 0, the present call receives "draw 3" plus three numbers, and the new one receives "draw" plus four; both give "draw 3 2 4 0". I keep the int casts: the enums are scoped and cannot be streamed without one, and for first and count the cast keeps the signed formatting of today.

One difference between std::to_string and a stream is that a stream follows the global locale, which could group the digits of large numbers. Rectangles already go through a stream today, and under the default "C" locale there is no grouping, so I accept that. No new test is needed, because the existing expectations spell out the recorded lines and pin the format down. The comment on add speaks only of numbers, so it has to mention rectangles as well.

@@ -18,11 +18,9 @@
 
 namespace
 {
-std::string text(const sRect& rect)
+std::ostream& operator<<(std::ostream& out, const sRect& rect)
 {
-    std::ostringstream out;
-    out << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
-    return out.str();
+    return out << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
 }
 
 // Writes down what it is asked for; a texture is told by its width.
@@ -31,19 +29,10 @@
 public:
     void beginScene(const sRect&, const void*, unsigned int) override {}
     void endScene() override {}
-    void clear(sColor, const sRect& rect, const sRect& target) override
-    {
-        add("clear " + text(rect) + " in " + text(target));
-    }
-    void setProjection(const sRect& rect) override { add("projection " + text(rect)); }
-    void setViewport(const sRect& rect, const sRect& target) override
-    {
-        add("viewport " + text(rect) + " in " + text(target));
-    }
-    void setScissor(const sRect& rect, const sRect& target) override
-    {
-        add("scissor " + text(rect) + " in " + text(target));
-    }
+    void clear(sColor, const sRect& rect, const sRect& target) override { add("clear", rect, "in", target); }
+    void setProjection(const sRect& rect) override { add("projection", rect); }
+    void setViewport(const sRect& rect, const sRect& target) override { add("viewport", rect, "in", target); }
+    void setScissor(const sRect& rect, const sRect& target) override { add("scissor", rect, "in", target); }
     void setBlendMode(eBlendMode mode, eBlendMode previous) override { add("blend", int(mode), int(previous)); }
     void setRenderTarget(Texture* target) override { add("target", width(target)); }
     void setTexture(Texture* texture, Texture* target) override { add("texture", width(texture), width(target)); }
@@ -51,7 +40,7 @@
     void setTextureCombineMode(eTextureCombineMode mode) override { add("combine", int(mode)); }
     void drawVertices(ePrimitiveType type, unsigned int first, unsigned int count, eVertexDecl declaration) override
     {
-        add("draw " + std::to_string(int(type)), int(first), int(count), int(declaration));
+        add("draw", int(type), int(first), int(count), int(declaration));
     }
     sTextureHandle createTexture(unsigned int, unsigned int, bool, const void*) override { return {}; }
     void deleteTexture(const sTextureHandle&) override {}
@@ -65,12 +54,15 @@
     // for no texture drawn to the window.
     static int width(Texture* texture) { return texture ? static_cast<int>(texture->getWidth()) : 0; }
 
-    // The fold adds each number after a space, so add("blend", 1, 0) gives "blend 1 0".
-    template <typename... Numbers>
-    void add(std::string call, Numbers... numbers)
+    // The fold writes each part, a number, a word or a rectangle, after a space, so
+    // add("blend", 1, 0) gives "blend 1 0".
+    template <typename... Parts>
+    void add(const char* call, const Parts&... parts)
     {
-        ((call += ' ' + std::to_string(numbers)), ...);
-        mCalls.push_back(call);
+        std::ostringstream out;
+        out << call;
+        ((out << ' ' << parts), ...);
+        mCalls.push_back(out.str());
     }
 };
 
